When a front end is connected but stops reading, or the connection fails or breaks, a result message that the channel refuses is lost even if the simulation trace is on. A run without a result port does write its result messages to that trace. Please keep the refused ones there too, marked so that they can be told apart from those of a run without a port. At the end, standard output should say how many were refused, from which TIME to which, and whether they were kept. A failed connection should say at once what happens to them.

The gap is in sendResult. It has two ways out: if measureSocket is not null, the message goes to sendOnChannel and the function returns; otherwise the message is written to the simulation trace behind the prefix "NO_SOCK: ", provided isSimLogging() is true. The choice depends only on whether a socket object exists, not on whether the channel takes the message. A run started without a port therefore leaves a complete record in the trace, while a run whose front end hangs halfway through leaves none for the rest.

The information needed to do better is already there and is thrown away. ChannelWriter::send returns a bool that is false when the message is dropped, and sendOnChannel ignores it. The socket factory never returns null either, so even a connection that failed from the start leaves measureSocket set. In that case the trace branch is never reached, although nobody is listening at the other end.

The closing report has a related hole. reportDroppedMessages reads channelWriter->dropped() and returns when it is 0. According to its declaration, that counter leaves out messages lost to a broken channel. A front end that crashes in the middle of a run can therefore cost many results, and the report at the end says nothing about them.

I want sendResult to act on the answer from send. If the channel accepts the message, nothing else happens, as today. If it refuses, the message is counted and then falls through to the trace code that a run without a socket already uses, with the prefix "NOT_SENT: " instead of "NO_SOCK: ". Sharing that code keeps the layout the same, including the optional blank line after a message, so somebody who reads one kind of entry can read the other.

Two prefixes are better than one because the entries mean different things. "NO_SOCK: " entries are the whole output of a run that has no channel. "NOT_SENT: " entries are only the gaps in what a front end received: a stalled channel can still accept later messages when its peer drains some of the backlog, so refused and accepted messages may alternate. Reusing the old prefix would hide that, and it would also be untrue, since a socket does exist.

The obvious alternative is to make sendOnChannel return the bool. Its signature is declared in the header as void, and the header stays as it is, so sendResult calls channelWriter->send directly. This also separates the two kinds of message. The set-up lines and "EXIT;0" still go through sendOnChannel and are not traced when they are lost; they carry no result, and a run without a port does not trace them either.

Another option is to reset measureSocket to null once the channel breaks, so that the existing trace branch takes over by itself. I reject it because hasMeasureSocket() would change its answer in the middle of a run, and the destructor relies on the pointer to finish the writer and to close and delete the socket. It would also do nothing for a stalled channel, which is not broken and may still deliver something.

The closing line needs a count, and dropped() cannot supply it: it covers all messages and excludes the broken case. I therefore keep a small tally of refused result messages: how many there were, how many went to the trace, and the TIME text of the first and the last. It lives in the unnamed namespace of this source file, because a member would need the header. The constructor asserts that no other driver exists, so one tally is enough, and resetting it there keeps a second driver in the same process from inheriting old numbers.

The TIME text is taken from the message itself instead of from currentSimulationTime. The message is what a reader will find in the trace, and the time it carries is not necessarily the event clock. A message that does not start with "TIME;" is counted, but leaves the two remembered times alone. The report says "the first at" and "the last at" and does not claim a minimum and a maximum, because I do not want to rely on the times always rising.

Take a run with the trace on whose connection has broken, and a refused message consisting of "TIME;12.5" and a line with a watched value. Under the present lines the trace gets nothing, and the closing report is silent as long as dropped() is 0. Under the new lines the trace gets "NOT_SENT: TIME;12.5" followed by the value line, and the report says "the connection is lost; 1 result message was not taken by the channel (TIME 12.5); kept in the simulation trace, marked NOT_SENT."

Now take a stalled front end with the trace off and three refused messages at TIME 40, 41 and 57. The existing sentence about dropped messages is printed with its wording unchanged. After it comes a second line: "3 result messages were not taken by the channel (the first at TIME 40, the last at TIME 57); not kept, as the simulation trace was off." The values are still gone, but the user now knows which stretch of the run is affected and that switching on the trace would have kept them.

There is a limit to be honest about. send returning true means that the message is queued, not that the front end has read it. Messages that sit in the backlog when the connection breaks, or that finish cannot hand over, are not refused by send, so they reach neither the tally nor the trace. This is why the wording speaks of messages "not taken by the channel". Recovering the backlog would be a matter for ChannelWriter.

When the connection already fails during set-up, the user should not have to wait for the end of the run. The failure branch of initMeasureSocket therefore gets one more line, which depends on isSimLogging(): refused messages go to the trace, or they are not kept. A channel on such a socket probably refuses from its first message on; the line is worded so that it holds either way. Two comments also need mending: the one in the destructor that says a broken channel swallows every message, and the one in sendOnChannel about what the channel loses.

A test should pin down four things. With a port of "NULL" and the trace on, entries still begin with "NO_SOCK: ". With a peer that closes its end and the trace on, refused results appear with "NOT_SENT: ", and the count in the closing line equals the number of those entries. With the trace off, the closing line says that nothing was kept. With a front end that reads everything, neither the trace nor standard output gains a line.

@@ -28,6 +28,58 @@
     s << v;
     return s.str();
 }
+
+// What stands before a result message in the simulation trace: there is no
+// result channel, or there is one and it did not take the message.
+constexpr const char* kNoSocketMark = "NO_SOCK: ";
+constexpr const char* kRefusedMark = "NOT_SENT: ";
+
+// The value of the TIME line that a result message starts with, as it stands
+// there; "" for a message without one.
+std::string timeOf(const std::string& message) {
+    const std::string key = "TIME;";
+    if (message.compare(0, key.size(), key) != 0) return "";
+    return message.substr(key.size(), message.find('\n') - key.size());
+}
+
+// The result messages that the result channel refused, because the front end
+// stopped reading or the connection is gone. Exactly one driver exists at a
+// time, so one tally serves it; the constructor starts it afresh.
+struct RefusedResults {
+    std::uint64_t count = 0;
+    std::uint64_t traced = 0;  // how many of them the simulation trace keeps
+    std::string firstTime;     // TIME of the first one refused
+    std::string lastTime;      // TIME of the last one refused
+
+    void add(const std::string& message, bool inTrace) {
+        ++count;
+        if (inTrace) ++traced;
+        const std::string time = timeOf(message);
+        if (time.empty()) return;
+        if (firstTime.empty()) firstTime = time;
+        lastTime = time;
+    }
+
+    // How many there were, when, and what became of them.
+    std::string describe() const {
+        std::string text = std::to_string(count);
+        text += count == 1 ? " result message was" : " result messages were";
+        text += " not taken by the channel";
+        if (!firstTime.empty()) {
+            if (firstTime == lastTime)
+                text += " (TIME " + firstTime + ")";
+            else
+                text += " (the first at TIME " + firstTime + ", the last at TIME " + lastTime + ")";
+        }
+        if (traced == 0) return text + "; not kept, as the simulation trace was off.";
+        text += "; ";
+        // The trace may have been switched in the middle of the run.
+        if (traced != count) text += std::to_string(traced) + " ";
+        return text + "kept in the simulation trace, marked NOT_SENT.";
+    }
+};
+
+RefusedResults refusedResults;
 }  // namespace
 
 Simulation::Simulation(NetClass* net_, const std::string& netName_, const std::string& resultPort_,
@@ -61,13 +113,14 @@
       fireWeight(1.0) {
     SCPN_ASSERT(sim == NULL, "src/Simulation");
     sim = this;
+    refusedResults = RefusedResults();
     task::initialize();
 }
 
 Simulation::~Simulation() {
     if (measureSocket != nullptr) {
-        // The front end learns that the run is over; a broken channel
-        // swallows this like every other message.
+        // The front end learns that the run is over. A broken channel loses
+        // this message; it carries no result, so the trace does not keep it.
         sendOnChannel("EXIT;0\n");
         if (channelWriter) {
             channelWriter->finish();
@@ -128,6 +181,14 @@
         char text[256];
         measureSocket->get_error_text(text, sizeof text);
         std::cout << "Sim::init Connection to server " << resultPort << " failed: " << text << std::endl;
+        // Said now and not only at the end: a long run may be worth
+        // starting again with the trace on or the front end listening.
+        if (logs()->isSimLogging())
+            std::cout << "Result messages that the channel does not take go to the simulation trace, "
+                      << "marked NOT_SENT." << std::endl;
+        else
+            std::cout << "Result messages that the channel does not take are not kept: "
+                      << "the simulation trace is off." << std::endl;
     }
 }
 
@@ -378,27 +439,41 @@
 
 void Simulation::sendOnChannel(const std::string& message) {
     // One message, one write; a failed write is not retried (the channel
-    // only loses what it cannot carry, the run goes on).
+    // only loses what it cannot carry, the run goes on). Nothing keeps a
+    // message lost here: this is for the lines that frame a run, while
+    // results go through sendResult, which traces what the channel refuses.
     if (channelWriter) channelWriter->send(message);
 }
 
 void Simulation::reportDroppedMessages() const {
     const std::uint64_t dropped = channelWriter->dropped();
-    if (dropped == 0) return;
-    std::cout << "Result port " << resultPort << ": the front end did not keep up with the run; " << dropped
-              << (dropped == 1 ? " message was" : " messages were") << " dropped (a write waits at most "
-              << ChannelWriter::kStallBound.count() / 1000
-              << " s for it to take anything, and never past the wall-clock limit)." << std::endl;
+    if (dropped != 0) {
+        std::cout << "Result port " << resultPort << ": the front end did not keep up with the run; " << dropped
+                  << (dropped == 1 ? " message was" : " messages were") << " dropped (a write waits at most "
+                  << ChannelWriter::kStallBound.count() / 1000
+                  << " s for it to take anything, and never past the wall-clock limit)." << std::endl;
+    }
+    // The count above leaves out what a broken connection lost, and it does
+    // not tell results from other messages; the tally of results does both.
+    if (refusedResults.count == 0) return;
+    std::cout << "Result port " << resultPort << ": ";
+    if (channelWriter->broken()) std::cout << "the connection is lost; ";
+    std::cout << refusedResults.describe() << std::endl;
 }
 
 void Simulation::sendResult(const std::string& message, bool blankLineInTrace) {
+    const bool tracing = logs()->isSimLogging();
+    const char* mark = kNoSocketMark;
     if (measureSocket != nullptr) {
-        sendOnChannel(message);
-        return;
-    }
-    // Without a result channel the messages go to the simulation trace.
-    if (logs()->isSimLogging()) {
-        logs()->getSimLog() << "NO_SOCK: " << message;
-        if (blankLineInTrace) logs()->getSimLog() << "\n";
-    }
-}
+        if (!channelWriter || channelWriter->send(message)) return;
+        // A stalled channel may take later messages again, so each refused
+        // one is kept by itself: the trace holds the gaps of the front end.
+        refusedResults.add(message, tracing);
+        mark = kRefusedMark;
+    }
+    // Without a result channel the messages go to the simulation trace, and
+    // so do those that the channel refused.
+    if (!tracing) return;
+    logs()->getSimLog() << mark << message;
+    if (blankLineInTrace) logs()->getSimLog() << "\n";
+}
